Cancelling a recording fetch has no effect once the manifest has arrived and the recording is queued for the main thread. The completion still runs afterwards, so a caller that has moved on receives a recording it no longer wants. Cancelling should also hold back a recording that is queued but not yet delivered. Error texts, and recordings that are not cancelled, should arrive as they do today.

The function that fetchRecording returns cancels by calling take_completion, and it releases the fetch only if it got the completion. For a good manifest, however, on_value takes the completion on the fetcher's thread, as soon as the value arrives, and moves it into the task it posts. From then until the task runs, the fetch holds no completion. A cancel in that window finds nothing to take, does nothing, and the posted task still calls done. The declaration of fetchRecording promises that the completion does not run after a cancel, so this window is a real gap. It is as long as the main thread's queue happens to be.

The smallest way to close it is to leave the completion in the fetch until delivery. on_value still builds the recording and posts a task, but that task holds the fetch and calls take_completion itself. A cancel and a delivery then compete for the same one-time token as before, only later. I could instead add a cancelled flag to fetch_t and check it in the posted task. That would give the fetch two pieces of state that both say whether it is finished, and the caller's function object would stay alive in the queue after a cancel.

Take a manifest with one video stream, where the caller cancels after the delivery is posted and before it runs. At present take_completion returns an empty function to the cancel, and the queued task then calls the completion with the recording and std::nullopt. With the change, the cancel gets the completion and drops it, the queued task finds an empty function, and the completion is not called. For a manifest with no video streams nothing moves: on_value takes the completion at once and passes the "Recording manifest %s is invalid." text on the thread that found it. on_error also keeps answering immediately.

Two consequences need care. A cancel in the window posts a second release behind the one from on_value. That is harmless, because the second one finds the fetcher already moved out and the registry entry already erased. The other is the check before the fetcher is stored. If a value arrives that early, the completion may still be present, so the fetcher is stored and the release queued behind the delivery destroys it. If the delivery has already run, the completion is gone and the fetcher is dropped on the spot, as now. This relies on the queue keeping its order, which the main queue does. A manifest that arrives after a cancel now also posts a delivery that does nothing, which is a small cost.

A test should use a post function that collects tasks, wait until the delivery is queued, cancel, run the tasks, and expect that the completion has not run. A second test should run the tasks without cancelling, expect exactly one call with a recording, and then check that a late cancel does nothing.

@@ -2,7 +2,8 @@
  * Fetches recording manifests and turns them into the values the user interface reads. A fetch is
  * shared between the fetcher's callbacks, the cancel function and the registry; whichever of them
  * takes the completion first decides the outcome and then releases the fetch through its post
- * function. The accessors further down convert the stored schema on each call and keep nothing.
+ * function. A fetched recording takes it only when its posted task runs, so a cancel can win until
+ * then. The accessors further down convert the stored schema on each call and keep nothing.
  */
 #include "Classes/Recording.hpp"
 
@@ -31,7 +32,7 @@
 // outcome, so a fetch outlives whoever asked.
 struct fetch_t {
     // Guards completion and fetcher, which the caller's thread, the callbacks and the posted
-    // release all touch. The monitor and the post function are set before the fetch is shared and
+    // tasks all touch. The monitor and the post function are set before the fetch is shared and
     // only read afterwards.
     std::mutex mutex;
     Recording::completion_t completion;
@@ -134,17 +135,19 @@
         auto fetch = weak.lock();
         if (!fetch)
             return;
-        auto done = take_completion(*fetch);
-        if (done) {
-            if (manifest.video_streams.empty()) {
+        if (manifest.video_streams.empty()) {
+            if (auto done = take_completion(*fetch))
                 done(std::nullopt,
                      QString::fromStdString((boost::format("Recording manifest %s is invalid.") % id).str()));
-            } else {
-                auto recording = recordingWithSchema(korvane::schemas::local_recording_t(manifest));
-                // Posted ahead of the release below, so a queue that keeps its order delivers the
-                // recording before it tears the fetcher down.
-                fetch->post([done = std::move(done), recording] { done(recording, std::nullopt); });
-            }
+        } else {
+            auto recording = recordingWithSchema(korvane::schemas::local_recording_t(manifest));
+            // The completion stays in the fetch until this task runs, so a cancel in the meantime
+            // still finds it and holds the recording back. Posted ahead of the release below, so a
+            // queue that keeps its order delivers the recording before it tears the fetcher down.
+            fetch->post([fetch, recording] {
+                if (auto done = take_completion(*fetch))
+                    done(recording, std::nullopt);
+            });
         }
         release(fetch);
     };
@@ -163,12 +166,16 @@
                                                std::move(on_error), nullptr, false);
     {
         std::lock_guard lock(fetch->mutex);
-        // An outcome before this point finds no fetcher to release; it is dropped here.
+        // Once the completion is taken, the release may already have run and found no fetcher, so
+        // the fetcher is dropped here. A recording still waiting to be delivered has its release
+        // queued behind it, which finds the fetcher stored here.
         if (fetch->completion)
             fetch->fetcher = std::move(fetcher);
     }
-    // Holding the answer does not keep the fetch alive. After an outcome or an earlier cancel
-    // there is no completion left to take, so a further call does nothing.
+    // Holding the answer does not keep the fetch alive. A recording that is posted but not yet
+    // delivered can still be cancelled; the second release this posts finds nothing left to do.
+    // After a delivered outcome or an earlier cancel there is no completion left to take, so a
+    // further call does nothing.
     return [weak] {
         if (auto fetch = weak.lock(); fetch && take_completion(*fetch))
             release(fetch);
